When a stored row of the command log cannot be read, the error says nothing about which row it was. A decision's history fails as a whole, and undo or redo stops, with only the database reader's message to go on. Finding the damaged row then means searching the log by hand. The message should name the log row and the column whose text is unreadable. When the query itself breaks off, it should name the decision and the last row read, if any. Reading keyed JSON rows should name the row's key. Error codes must stay as they are.

I start with what a failure looks like today. In load_command_history each row is read by four KESTRABEL_TRY uses, for seq, command_json, state and executed_at, and each passes the reader's SqliteError straight on. The function already holds row.seq when it reads the three other columns, but the error does not carry it. One bad row therefore fails the whole history, and nothing in the error says where in the log that row is.

The same gap exists in one_step, which serves both next_redo_command and next_undo_command. It reads step.seq first and then step.json from column 1. For redo that column is command_json and for undo it is inverse_json, so the same failure of statement.text(1) means a different column depending on the caller. If the reader's message mentions a column at all, it is probably by position in the query, which does not tell the two apart.

next_keyed_json_row has the pattern too: out.key is known when out.text fails, and the key is dropped. It takes a finished Statement, so it cannot know which table the rows come from. The most it can honestly say is the key, so its message gets "row" and the key and nothing about command_log.

A second kind of failure is the step itself. In a damaged file SQLite can return several rows and then fail on the next step. load_command_history knows the last row it read by then, because it is the back of rows. That is a useful clue when someone has to decide where to look, so I want the step error to name the decision and, when there is one, the last seq read.

I put the place in front of the message and leave the code field alone. A caller that branches on the SQLite code, for a busy database for example, keeps working. The error also stays a SqliteError, so it still converts to the Sqlite kind of StoreError. Turning unreadable columns into StoreError::corrupt is tempting by its name, but that would change the kind and drop the code, which is more than a better message needs.

The work goes into three small functions in an unnamed namespace. placed joins a place and the old message. log_column takes the result of a column reader together with the seq and the column name, and returns a success untouched. step_log does the step and describes the decision on a failure. Nothing here needs a declaration elsewhere, because the signatures that other files call stay as they are.

I considered passing a ready-made place string into one generic wrapper. That would build a string for three columns of each row, even when every read succeeds, and a decision's history can be long. log_column takes the number and a const char* instead, and concatenates only after value.ok() is false. A successful read costs a check and a move of the result, which is small beside copying the JSON out of SQLite.

Take a history where row 41 holds bytes in command_json that are not valid UTF-8, and call the reader's message M. Under the present lines load_command_history fails with M alone. Under the new lines it fails with "command_log row 41, command_json: M" and the same code. If next_redo_command lands on that row, it gives the same text, because it passes "command_json" to one_step. If the inverse of row 41 is the damaged text and next_undo_command picks that row, the text begins with "command_log row 41, inverse_json: ".

For the step, suppose decision "d" returns rows 7 and 9 and the third step fails with "database disk image is malformed". Today that sentence is the entire message. With the change it reads "command_log of decision d, after row 9: database disk image is malformed". If the very first step fails, rows is empty, step_log gets 0, and the part about the row is left out. one_step always passes 0, since it steps only once.

Using 0 for "no row yet" needs a reason. The sequence numbers are probably SQLite row ids, which count up from 1 unless someone inserts other values, so 0 should not collide with a real row. Even if it did, only the clause in the message would be missing, and no result would change. An optional would be stricter, but it adds noise for a value that exists only to word an error.

I leave the read of seq itself as it is, in both places. When that read fails there is no number to name, so there is nothing truthful to add. The errors of preparing and binding in one_step also pass through unchanged, because they concern the statement and not a stored row. "after row 9" also has to be read literally: it names the last row that was returned, not necessarily the neighbour of the damage.

What callers notice is the longer text. Undo, redo and the history export reach these functions, and the export turns the error into text, so people will probably see the new prefix there. The schema code and the log rewriting use next_keyed_json_row and will get "row" and the key in front. It still has to be checked that no test or caller compares one of these messages as a whole; matching on the code is safe.

Tests should pin the prefix and the unchanged code separately. One case stores invalid UTF-8 in the command_json of a middle row and expects load_command_history to fail with that row's number and column name. Two more damage the command of an undone row and the inverse of an applied row, and expect redo and undo to name different columns. A keyed query with an unreadable second column should name its key, and a healthy log should return the same rows and steps as before. A failing step is harder to provoke, so a deliberately interrupted query is probably the simplest way to cover it.

@@ -1,6 +1,8 @@
 #include "kestrabel/store/command_log.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrabel/foundation/clock.hpp"
 
@@ -58,19 +60,52 @@
   return insert_command(connection, decision_id, command_json, inverse_json);
 }
 
+namespace {
+
+// The error with the place it came from in front of its message. Its code
+// stays, for the callers that look at it.
+SqliteError placed(SqliteError error, const std::string& place) {
+  error.message = place + ": " + error.message;
+  return error;
+}
+
+// One column of the log row `seq`, as a reader of the statement gave it. An
+// error names the row and the column; that text is made on a failure only,
+// since a history can be long.
+template <class T>
+SqlResult<T> log_column(SqlResult<T> value, std::int64_t seq, const char* column) {
+  if (value.ok()) return value;
+  return fail(placed(std::move(value).error(), "command_log row " + std::to_string(seq) + ", " + column));
+}
+
+// One step of a query over a decision's rows. An error names the decision
+// and the last row read before it; `last_seq` is 0 when there was none.
+SqlResult<bool> step_log(Statement& statement, std::string_view decision_id, std::int64_t last_seq) {
+  auto more = statement.step();
+  if (more.ok()) return more;
+  std::string place = "command_log of decision " + std::string(decision_id);
+  if (last_seq != 0) place += ", after row " + std::to_string(last_seq);
+  return fail(placed(std::move(more).error(), place));
+}
+
+}  // namespace
+
 StoreResult<std::vector<HistoryRow>> load_command_history(Connection& connection, std::string_view decision_id) {
   KESTRABEL_TRY(auto statement, connection.prepare("SELECT seq, command_json, state, executed_at FROM command_log"
                                                    " WHERE decision_id = ?1 ORDER BY seq"));
   KESTRABEL_TRY_VOID(statement.bind_all(decision_id));
   std::vector<HistoryRow> rows;
   while (true) {
-    KESTRABEL_TRY(bool more, statement.step());
+    const std::int64_t last_seq = rows.empty() ? 0 : rows.back().seq;
+    KESTRABEL_TRY(bool more, step_log(statement, decision_id, last_seq));
     if (!more) return rows;
     HistoryRow row;
     KESTRABEL_TRY(row.seq, statement.integer(0));
-    KESTRABEL_TRY(row.command_json, statement.text(1));
-    KESTRABEL_TRY(row.state, statement.text(2));
-    KESTRABEL_TRY(row.executed_at, statement.integer(3));
+    // From here on the row has a number, which an unreadable column is
+    // reported with.
+    KESTRABEL_TRY(row.command_json, log_column(statement.text(1), row.seq, "command_json"));
+    KESTRABEL_TRY(row.state, log_column(statement.text(2), row.seq, "state"));
+    KESTRABEL_TRY(row.executed_at, log_column(statement.integer(3), row.seq, "executed_at"));
     rows.push_back(std::move(row));
   }
 }
@@ -84,15 +119,17 @@
 
 namespace {
 
-StoreResult<std::optional<CommandStep>> one_step(Connection& connection, const char* sql,
+// The first row of `sql`, which selects seq and the log's JSON column named
+// `column`; the name is for the error of a text that cannot be read.
+StoreResult<std::optional<CommandStep>> one_step(Connection& connection, const char* sql, const char* column,
                                                  std::string_view decision_id) {
   KESTRABEL_TRY(auto statement, connection.prepare(sql));
   KESTRABEL_TRY_VOID(statement.bind_all(decision_id));
-  KESTRABEL_TRY(bool row, statement.step());
+  KESTRABEL_TRY(bool row, step_log(statement, decision_id, 0));
   if (!row) return std::optional<CommandStep>();
   CommandStep step;
   KESTRABEL_TRY(step.seq, statement.integer(0));
-  KESTRABEL_TRY(step.json, statement.text(1));
+  KESTRABEL_TRY(step.json, log_column(statement.text(1), step.seq, column));
   return std::optional<CommandStep>(std::move(step));
 }
 
@@ -102,14 +139,14 @@
   static const std::string sql =
       std::string("SELECT seq, command_json FROM command_log WHERE decision_id = ?1 AND state = 'undone' AND") +
       kAfterNewestUndoable + " ORDER BY seq ASC LIMIT 1";
-  return one_step(connection, sql.c_str(), decision_id);
+  return one_step(connection, sql.c_str(), "command_json", decision_id);
 }
 
 StoreResult<std::optional<CommandStep>> next_undo_command(Connection& connection, std::string_view decision_id) {
   return one_step(connection,
                   "SELECT seq, inverse_json FROM command_log WHERE decision_id = ?1 AND state = 'applied'"
                   " AND inverse_json IS NOT NULL ORDER BY seq DESC LIMIT 1",
-                  decision_id);
+                  "inverse_json", decision_id);
 }
 
 StoreResult<std::optional<KeyedJsonRow>> next_keyed_json_row(Statement& statement) {
@@ -117,7 +154,10 @@
   if (!row) return std::optional<KeyedJsonRow>();
   KeyedJsonRow out;
   KESTRABEL_TRY(out.key, statement.integer(0));
-  KESTRABEL_TRY(out.text, statement.text(1));
+  // The query may read any table, so the error names the key alone.
+  auto text = statement.text(1);
+  if (!text) return fail(placed(std::move(text).error(), "row " + std::to_string(out.key)));
+  out.text = std::move(text).value();
   return std::optional<KeyedJsonRow>(std::move(out));
 }
 
